During an article import, if a database error interrupts reading the default family, subfamily, unit and VAT types for new articles, only the article being handled is affected at once. Later new articles in that run silently get whatever had been read so far, possibly without a VAT type. After a failed read, the next new article should have these defaults read again from the start.

The defaults for new articles live in a `std::optional<TClasificacion>`, which `Importa` fills the first time it meets a new article. The present statement is `clasificacion.emplace().Lee(query, o)`, and it does two things in sequence. `emplace()` builds an empty `TClasificacion` and leaves the optional engaged, and only then does `Lee` start querying. If any query in `Lee` raises, the exception leaves `Importa`, but the optional still holds the partly filled object. The guard `if (!clasificacion)` tests only whether an object is there, so the next new article skips the read and goes straight to `Aplica`.

Take two new articles, and suppose the subfamily query fails while the first one is handled. Under the present lines `familia` has a code, for example "001", while `subFamilia`, `magnitud`, `ventas` and `compras` are still as constructed. The first article is lost to the error, which is right. For the second article `!clasificacion` is false, so it receives family "001", an empty subfamily, an empty unit and blank VAT types. The article class writes those empty values as NULL, so the save probably succeeds and the row probably counts as imported. That is worse than a visible failure, because nobody is told that the article lacks its VAT type.

I turn `Lee` into the constructor of `TClasificacion` and pass the query and the options to `emplace`. The standard guarantees that an optional holds no value when the constructor called by `emplace` throws, so an engaged optional now always means a complete read. In the example, the second article finds `clasificacion` empty and runs the queries again from the family on. If they succeed, it gets the full set. A successful read is still made once and shared by the later new articles, because the guard itself does not change.

I consider a "read completely" flag set at the end of `Lee`, but the retry would then fill objects that still hold values from the failed attempt, and each use would have to remember the flag. Catching the exception, resetting the optional and rethrowing would also work, but it restores by hand what `emplace` already guarantees. Filling a local object and moving it in is not possible, since `TSubFamilia` cannot be copied or moved. The constructor also removes the state in which a `TClasificacion` exists without having been read.

One consequence is noticeable: if the read keeps failing, each new article that reaches this point now fails with the error, instead of the first alone. I think that is correct, because those articles have no valid defaults to be saved with. Articles that already exist do not enter this branch. A test should make one of the default reads fail for the first new article only, then check that the second is stored with the expected subfamily, unit and both VAT types. The comment above the struct says that the set is read once, at the first new article, so it has to mention the repeated read too.

@@ -175,7 +175,8 @@
 }
 
 // What a new article takes besides the file's fields. The same for every
-// article of a run, so it is read once, at the run's first new article.
+// article of a run, so it is read once, at the run's first new article; when
+// that read fails, the next new article reads it again from the start.
 struct TClasificacion {
   TFamilia familia;
   TSubFamilia subFamilia;
@@ -183,7 +184,9 @@
   TIva ventas;
   TIva compras;
 
-  void Lee(db::Query& query, const TOpcionesArticulosHeineken& o) {
+  // Reads the whole set or raises: no object is left holding only the part
+  // read before an error, which later articles would be saved with.
+  TClasificacion(db::Query& query, const TOpcionesArticulosHeineken& o) {
     Primera(query, familia, kPrimeraFamilia);
     Primera(query, subFamilia, kPrimeraSubFamilia);
     Primera(query, magnitud, kPrimeraMagnitud);
@@ -293,7 +296,8 @@
     filas.SetTexto(i, "CODIGO_ARTICULO", codigo);
     // 5, 6. A stored article keeps its own classification and VAT types.
     if (nuevo) {
-      if (!clasificacion) clasificacion.emplace().Lee(query, o);
+      // A read that raises leaves it empty, for the next new article to retry.
+      if (!clasificacion) clasificacion.emplace(query, o);
       clasificacion->Aplica(*articulo);
     } else {
       // Its stored stock rows, so that the one for our warehouse is seen.
